The import tests check which inputs are refused, but never the reason reported with each one. The import worker and `expandInputs` both promise one reason per rejected path, in the same order. A missing or misplaced reason would therefore tell a person the wrong thing about a file without failing a test.

Please cover the reasons for photos and for audio, including named pipes and files without read permission. Please also cover the files in a given folder that `expandInputs` lists as not taken because of their names. The existing checks stay as they are.

The checks on refused inputs compare lists of paths and stop there. The photo run compares `rejectedPaths()` with `paths[3]` and `paths[7]`, the audio run compares it with `video`, and the folder test compares `in.rejected` and `denied.rejected`. None of them asks why a path was refused.

That is a real gap, because the reasons are part of the contract. `InfoParser` offers `rejectedReasons()`, documented as being in the same order as the rejected paths. `ExpandedInputs` has `reasons`, one for each rejected path. In both cases the pairing is by position only, since two separate string lists have to stay in step.

Parallel lists fail in a quiet way. If some branch appends a path and forgets its reason, every later reason moves up by one place. The person then reads that a text file is a named pipe. The present checks still pass in that case, because the list of paths is correct.

The pairing needs one check that several tests can share. I write it as `unpairedReasons`, which returns the rejected paths that have no reason or a blank one, followed by any reasons that belong to no path. A test compares the result with an empty list, so a failure shows by the size of the result how many entries are unpaired.

I prefer a returned list to a void helper with `QVERIFY` inside. A failed `QVERIFY` returns only from the function it stands in, so the calling test would carry on and might index into a list that is too short. With `QCOMPARE` in the test itself, the test ends before `reasons[0]` is read.

Take the photo run as an example. Its rejected paths are `paths[3]` and `paths[7]`. If the worker reported a single reason, "not a picture", the present comparison would still succeed. With the helper, index 0 has a reason and index 1 has none, so the result is a list holding `paths[7]` and the test fails. With two reasons the result is empty, and each is then checked for the words "not a picture".

Equal sizes and texts that are not blank still do not prove the order, so I want a run in which the refused inputs differ from one another. `reasonsFollowRejectedPaths` gives the worker a named pipe, a good file, a text file, an empty file, a folder and a path that does not exist. The good file stands second, so the index in the input list and the index among the rejected paths differ from there on.

The same six paths then go through a second worker in reverse order, and the expected reasons are the first run's reasons reversed. In the first run the pipe's reason is at index 0, and in the second it must be at index 4, after the reasons for the missing path, the folder, the empty file and the text file. This pins the order without fixing the wording of every reason.

For the wording, I rely only on what the worker's interface documents: "not a picture", "a named pipe (FIFO)" and "cannot be read: Permission denied". I match the part that carries the meaning, not the whole text. The system's part of the last message probably depends on the locale, so "cannot be read" is enough. For the empty file, the folder and the missing path I ask only that a reason exists.

The test runs once for photos and once for audio, because the two modes use different probes. In audio mode the text file's reason is checked only for being there, since "not a picture" is a statement about photos. The pipe must be recognised in both modes. Opening a pipe that has no writer can block, so the 30 s limit on `wait` also matters there: a worker that hangs makes the check fail.

A file without read permission needs its own test, because permissions do not bind root. The folder test already uses `FilePermissionsEnforced` and skips where it cannot take effect, and `unreadableFileReason` does the same. The guard is constructed before the worker starts, so the worker's thread should inherit the restricted rights. One photo and one clip are tried, each in its own mode.

The folder case has another list that goes unchecked. `notTaken` holds the files in a given folder whose names are neither photos nor audio. The present comment only says that `notes.txt` stays out of the three lists, which leaves open whether anybody is told about it. I extend the comment and check that `notes.txt` is the one entry there, while `readme.txt`, given directly, remains a rejected path.

The interesting edge is a photo without a suffix. Given directly, it is probed and taken. Inside a given folder, only its name counts, so it must appear in `notTaken`. `folderFilesNotTaken` uses one such file, `scan`, both ways and adds a second folder to show that the list gathers files from both. I compare the last path component after sorting, because the interface does not say how the entries are written or ordered.

Nothing in the program has to change, and the existing comparisons stay as they are. The named pipe comes from the `mkfifo` command through `TestSupport::run`, so no further header is needed. The exit code is checked, so a machine without that command gives a clear failure at that line and not a confusing one later.

@@ -27,6 +27,20 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(qRgb(w % 256, h % 256, 90));
     QVERIFY(img.save(path, path.endsWith(QLatin1String(".JPG")) ? "JPEG" : "PNG"));
+}
+
+// The rejected paths that have no reason at their own index, or only a blank one, and after them
+// the reasons that belong to no path. An empty result means exactly one reason for each path.
+QStringList unpairedReasons(const QStringList &rejected, const QStringList &reasons)
+{
+    QStringList unpaired;
+    for (int i = 0; i < rejected.size(); ++i) {
+        if (i >= reasons.size() || reasons[i].trimmed().isEmpty())
+            unpaired.append(rejected[i]);
+    }
+    for (int i = int(rejected.size()); i < reasons.size(); ++i)
+        unpaired.append(reasons[i]);
+    return unpaired;
 }
 } // namespace
 
@@ -41,6 +55,10 @@
     void emptyListProbesNothing();
     void audioImport();
     void expandFoldersAndFiles();
+    void reasonsFollowRejectedPaths_data();
+    void reasonsFollowRejectedPaths();
+    void unreadableFileReason();
+    void folderFilesNotTaken();
     void usageErrors_data();
     void usageErrors();
     void optionValues();
@@ -82,6 +100,11 @@
     }
     // The rejected files are reported in input order, apart from the images.
     QCOMPARE(parser.rejectedPaths(), (QStringList{paths[3], paths[7]}));
+    // Both hold text, so the reason given for each is that it is no picture.
+    const QStringList reasons = parser.rejectedReasons();
+    QCOMPARE(unpairedReasons(parser.rejectedPaths(), reasons), QStringList());
+    for (const QString &reason : reasons)
+        QVERIFY2(reason.contains(QLatin1String("not a picture")), qPrintable(reason));
     // A second take returns nothing, so the images can be taken only once per run.
     QVERIFY(parser.takeImages().isEmpty()); // taken once
 }
@@ -150,6 +173,7 @@
     QCOMPARE(clips.size(), 1);
     QCOMPARE(clips[0].path, wav);
     QCOMPARE(parser.rejectedPaths(), QStringList{video});
+    QCOMPARE(unpairedReasons(parser.rejectedPaths(), parser.rejectedReasons()), QStringList());
 }
 
 void TestImport::expandFoldersAndFiles()
@@ -160,8 +184,8 @@
     writePhoto(dir + QStringLiteral("/album/b.JPG"), 10, 10);
     writePhoto(dir + QStringLiteral("/album/a.png"), 10, 10);
     writePhoto(dir + QStringLiteral("/album/sub/deep.png"), 10, 10); // one level only
-    // A text file inside a folder is left out of all three lists; only top-level inputs that fail
-    // are rejected.
+    // A text file inside a folder is left out of the photos, the audios and the rejected paths; it
+    // is listed as not taken. Only top-level inputs that fail are rejected.
     writeText(dir + QStringLiteral("/album/notes.txt"), "x");
     QVERIFY(
         TestSupport::ffmpeg({"-f", "lavfi", "-i", "sine=duration=1", dir + QStringLiteral("/album/m.wav")}));
@@ -189,6 +213,10 @@
     // because there is no file.
     QCOMPARE(in.rejected,
              (QStringList{dir + QStringLiteral("/readme.txt"), dir + QStringLiteral("/missing.jpg")}));
+    QCOMPARE(unpairedReasons(in.rejected, in.reasons), QStringList());
+    // Only the folder's own text file is "not taken"; readme.txt was given directly.
+    QCOMPARE(in.notTaken.size(), 1);
+    QVERIFY2(in.notTaken[0].endsWith(QLatin1String("notes.txt")), qPrintable(in.notTaken[0]));
 
     // A folder that cannot be read is listed, not skipped without a word.
     const QString locked = dir + QStringLiteral("/locked");
@@ -205,10 +233,122 @@
         const ExpandedInputs denied = expandInputs({locked, dir + QStringLiteral("/album/a.png")});
         // The unreadable folder is reported as rejected, and the other input is still expanded.
         QCOMPARE(denied.rejected, QStringList{locked});
+        QCOMPARE(unpairedReasons(denied.rejected, denied.reasons), QStringList());
         QCOMPARE(denied.photos, QStringList{dir + QStringLiteral("/album/a.png")});
     }
     // Gives the owner back read, write and search rights on the folder.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+void TestImport::reasonsFollowRejectedPaths_data()
+{
+    QTest::addColumn<bool>("isImage");
+    QTest::newRow("photos") << true;
+    QTest::newRow("audio") << false;
+}
+
+void TestImport::reasonsFollowRejectedPaths()
+{
+    QFETCH(bool, isImage);
+    const QString dir = TestSupport::freshDir(isImage ? QStringLiteral("reasons-photos")
+                                                      : QStringLiteral("reasons-audio"));
+    const QString suffix = isImage ? QStringLiteral(".png") : QStringLiteral(".wav");
+    const QString good = dir + QStringLiteral("/good") + suffix;
+    if (isImage)
+        writePhoto(good, 40, 30);
+    else
+        QVERIFY(TestSupport::ffmpeg({"-f", "lavfi", "-i", "sine=duration=1", good}));
+    // Five inputs that are refused on different grounds.
+    const QString pipe = dir + QStringLiteral("/pipe") + suffix;
+    QCOMPARE(TestSupport::run(QStringLiteral("mkfifo"), QStringList{pipe}), 0);
+    const QString text = dir + QStringLiteral("/text") + suffix;
+    writeText(text, "only words");
+    const QString empty = dir + QStringLiteral("/empty") + suffix;
+    writeText(empty, QByteArray());
+    const QString folder = dir + QStringLiteral("/folder") + suffix;
+    QVERIFY(QDir().mkpath(folder));
+    const QString missing = dir + QStringLiteral("/missing") + suffix;
+
+    // The good file stands second, so input index and rejected index differ after it.
+    const QStringList paths{pipe, good, text, empty, folder, missing};
+    const QStringList rejected{pipe, text, empty, folder, missing};
+    InfoParser forward(&paths, isImage);
+    forward.start();
+    QVERIFY(forward.wait(30000));
+    QCOMPARE(forward.processedCount(), 6);
+    QCOMPARE(forward.rejectedPaths(), rejected);
+    const QStringList reasons = forward.rejectedReasons();
+    QCOMPARE(unpairedReasons(rejected, reasons), QStringList());
+    QVERIFY2(reasons[0].contains(QLatin1String("named pipe")), qPrintable(reasons[0]));
+    if (isImage)
+        QVERIFY2(reasons[1].contains(QLatin1String("not a picture")), qPrintable(reasons[1]));
+
+    // The same inputs the other way round: each reason moves with its path.
+    const auto reversed = [](const QStringList &list) {
+        QStringList result;
+        for (const QString &entry : list)
+            result.prepend(entry);
+        return result;
+    };
+    const QStringList backwardPaths = reversed(paths);
+    InfoParser backward(&backwardPaths, isImage);
+    backward.start();
+    QVERIFY(backward.wait(30000));
+    QCOMPARE(backward.rejectedPaths(), reversed(rejected));
+    QCOMPARE(backward.rejectedReasons(), reversed(reasons));
+}
+
+void TestImport::unreadableFileReason()
+{
+    const QString dir = TestSupport::freshDir(QStringLiteral("reasons-locked"));
+    const QString photo = dir + QStringLiteral("/photo.png");
+    const QString clip = dir + QStringLiteral("/clip.wav");
+    // Both files are valid, so only the missing permission can be the reason.
+    writePhoto(photo, 40, 30);
+    QVERIFY(TestSupport::ffmpeg({"-f", "lavfi", "-i", "sine=duration=1", clip}));
+    QVERIFY(QFile::setPermissions(photo, QFileDevice::Permissions()));
+    QVERIFY(QFile::setPermissions(clip, QFileDevice::Permissions()));
+    TestSupport::FilePermissionsEnforced asUser;
+    if (!asUser.ok())
+        QSKIP("file permissions cannot be enforced here");
+    for (const bool isImage : {true, false}) {
+        const QStringList paths{isImage ? photo : clip};
+        InfoParser parser(&paths, isImage);
+        parser.start();
+        QVERIFY(parser.wait(30000));
+        QCOMPARE(parser.rejectedPaths(), paths);
+        const QStringList reasons = parser.rejectedReasons();
+        QCOMPARE(unpairedReasons(paths, reasons), QStringList());
+        QVERIFY2(reasons[0].contains(QLatin1String("cannot be read")), qPrintable(reasons[0]));
+    }
+}
+
+void TestImport::folderFilesNotTaken()
+{
+    const QString dir = TestSupport::freshDir(QStringLiteral("not-taken"));
+    const QString first = dir + QStringLiteral("/first");
+    const QString second = dir + QStringLiteral("/second");
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+    writePhoto(first + QStringLiteral("/a.png"), 10, 10);
+    writePhoto(first + QStringLiteral("/scan"), 10, 10); // a photo, but not by its name
+    writePhoto(second + QStringLiteral("/b.png"), 10, 10);
+    writeText(second + QStringLiteral("/list.txt"), "x");
+
+    const ExpandedInputs in = expandInputs({first, second});
+    QCOMPARE(in.photos, (QStringList{first + QStringLiteral("/a.png"), second + QStringLiteral("/b.png")}));
+    QVERIFY(in.rejected.isEmpty() && in.reasons.isEmpty());
+    // Files of both folders are gathered; only their names are compared.
+    QStringList names;
+    for (const QString &path : in.notTaken)
+        names.append(path.section(QLatin1Char('/'), -1));
+    names.sort();
+    QCOMPARE(names, (QStringList{"list.txt", "scan"}));
+
+    // Given directly, the same file is probed and taken.
+    const ExpandedInputs direct = expandInputs(QStringList{first + QStringLiteral("/scan")});
+    QCOMPARE(direct.photos, QStringList{first + QStringLiteral("/scan")});
+    QVERIFY(direct.notTaken.isEmpty());
 }
 
 void TestImport::usageErrors_data()
